The DocumentMessages tests claim to cover the one place the main window's private messages come from, but they leave part of it unchecked. Edits made inside a group, the progress of long work, the command-line open, and messages sent before any receiver is registered have no case. A wrong progress figure or a group told early would go unnoticed. Please cover these. Also make the existing notice test tell posted messages from sent ones: the text, moved, figures and tree notices should arrive only with the event queue, and the rows message just once.

The opening comment calls this the one place the main window's private messages come from, yet it speaks only of edit notices of the watched document. DocumentMessages.h also declares PostProgress and PostOpenCommandLine, which send UM_PROGRESS and UM_OPEN_COMMANDLINE without any document being involved. The document can also hold its notices back while a TEditGroup stands. A break in any of these paths would leave the present cases green, so I want them pinned here.

The first obstacle is the Receiver. It keeps the type of each PrivateMessageEvent, and for a RowsMessageEvent it keeps the rows as well. It drops WParam and LParam, which for UM_PROGRESS are the position and the maximum. A test written against the Receiver as it stands could show that a progress message arrived, but not that it carried the right figures. If the two arguments were swapped, nothing would notice.

I therefore give the Receiver a progress vector of int pairs, filled only when the type is UM_PROGRESS. Recording the two parameters for each message would also work, but the other messages leave them at their default of 0, so the expectations would be cluttered with zeros. A vector rather than a single last pair matters, because PostProgress(0, 0) marks the end of the work and would overwrite the pair before it.

For example, take PostProgress(3, 10) followed by PostProgress(0, 0). With the present Receiver, types becomes two UM_PROGRESS entries and the figures 3 and 10 are lost. With the new one, types is the same and progress holds (3, 10) and (0, 0), in that order. The same case then calls PostOpenCommandLine and expects a single UM_OPEN_COMMANDLINE. No document is created there, since neither function needs one.

The existing notice test has a smaller weakness. After job.NoteEdited(c.told) it goes straight to Delivered(), which flushes the posted events and returns the types. A message that was sent synchronously would already sit in types and would compare equal, so the loop cannot tell posting from sending. Checking that types is still empty before Delivered() closes that gap. The difference matters because the main window relies on posted messages to handle a burst once.

The rows message has the opposite gap. The test checks that types holds UM_RECALC_ROWS immediately after EditRow, which proves it was sent, and then simply clears types. If the message were posted a second time as well, the copy would stay in the queue until the next Delivered() and fail there under the label that nothing changed, which points at the wrong cause. Replacing the clear with an expectation on Delivered() flushes the queue at the right moment and still leaves types empty for the next step. With a duplicate, it would show two UM_RECALC_ROWS where one is expected.

The group case needs the most care. TEditGroup promises that notices wait for the outermost group, that each scope is then told once in the order first told, and that the rows of Rows notices are joined. I open an outer group, tell Text, edit two rows within an inner group, then tell Text again and Figures. Calling Delivered() at that point must give nothing, which also proves that the end of the inner group releases nothing.

When the outer group ends, the held scopes are Text, Rows and Figures. Text and Figures are posted while Rows is sent at once, so the arrival order differs from the order told. Right after the closing brace, types should hold only UM_RECALC_ROWS, and after the flush the full list is UM_RECALC_ROWS, UM_MODIFIED, UM_RECALC. The second Text adds no second UM_MODIFIED. I state the full list rather than counting entries, because this interleaving is exactly what the main window gets.

For the two rows I use the root and its first child, since those need no assumption about which kinds the default tree accepts. Inserting a fresh row would add a dependency on what the root table may hold, which is not the subject here. EditRow is called with TEditRecord::None, so the undo state stays out of it too. I compare the joined rows as a std::set, because the interface says they are joined but promises neither their order nor how a repeated row is treated. That is why the <set> header comes in.

The last case concerns the time before a main window exists. PostPrivateMessage is documented to drop a message when no receiver is registered. The test sets the receiver to null explicitly, so it does not rest on what another test left behind, then tells an edit and calls both posting functions. Only afterwards does it create a ReceiverScope, whose Delivered() must be empty. Had something been kept for later, the new receiver would get stale messages on its first pass through the queue.

Nothing outside the tests has to change, because these expectations follow from behaviour the headers already describe. The existing checks stay: the cleared types become a stricter check, and the other additions sit beside what is there. The expected lists with several entries need parentheses around the braced vector, since EXPECT_EQ is a macro and would otherwise split its arguments at the commas. The opening comment and the Receiver's own comment also have to mention the wider coverage, or they would describe less than the file then does.

@@ -1,6 +1,8 @@
 // The one place the main window's private messages come from: each edit
 // notice of the watched document becomes the message the main window
-// handles for it, and only the watched document is heard.
+// handles for it, and only the watched document is heard. A group's edits
+// are told at its end. The progress of long work and the command-line open
+// go out from here too.
 
 #include "DocumentMessages.h"
 
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -19,11 +22,13 @@
 namespace jq {
 namespace {
 
-// The messages received, and the rows of UM_RECALC_ROWS.
+// The messages received, the rows of the last UM_RECALC_ROWS, and the
+// position and maximum of each UM_PROGRESS.
 class Receiver : public QObject {
 public:
     std::vector<int> types;
     std::vector<TNodeBase*> rows;
+    std::vector<std::pair<int, int>> progress;
 
     bool event(QEvent* event) override
     {
@@ -31,6 +36,8 @@
             types.push_back(message->type());
             if (auto* rowsMessage = dynamic_cast<RowsMessageEvent*>(event))
                 rows = rowsMessage->Rows();
+            if (message->type() == UM_PROGRESS)
+                progress.emplace_back(message->WParam(), message->LParam());
             return true;
         }
         return QObject::event(event);
@@ -68,6 +75,7 @@
     };
     for (const auto& c : kCases) {
         job.NoteEdited(c.told);
+        EXPECT_TRUE(scope.receiver.types.empty()) << "posted, not sent: " << static_cast<int>(c.told);
         EXPECT_EQ(scope.Delivered(), std::vector<int>{c.message}) << static_cast<int>(c.told);
     }
 
@@ -75,7 +83,7 @@
     job.EditRow(row, TEditRecord::None, [](TNodeBase&) { return TEditScope::Rows; });
     EXPECT_EQ(scope.receiver.types, std::vector<int>{UM_RECALC_ROWS}) << "sent, not posted";
     EXPECT_EQ(scope.receiver.rows, std::vector<TNodeBase*>{row});
-    scope.receiver.types.clear();
+    EXPECT_EQ(scope.Delivered(), std::vector<int>{UM_RECALC_ROWS}) << "and not posted as well";
 
     job.NoteEdited(TEditScope::None);
     EXPECT_TRUE(scope.Delivered().empty()) << "nothing changed, nothing told";
@@ -98,5 +106,60 @@
     EXPECT_TRUE(scope.Delivered().empty());
 }
 
+TEST(DocumentMessages, AGroupIsToldOnceAtItsEnd)
+{
+    test::EnsureQtApplication();
+    ReceiverScope scope;
+    TJQData job("x");
+    TNodeBase* root = job.GetRoot();
+    TNodeBase* row = root->ChildNode(0);
+    TDocumentMessages messages;
+    messages.Watch(&job);
+    const auto figures = [](TNodeBase&) { return TEditScope::Rows; };
+    {
+        TEditGroup outer(job);
+        job.NoteEdited(TEditScope::Text);
+        {
+            TEditGroup inner(job);
+            job.EditRow(row, TEditRecord::None, figures);
+            job.EditRow(root, TEditRecord::None, figures);
+        }
+        job.NoteEdited(TEditScope::Text);
+        job.NoteEdited(TEditScope::Figures);
+        EXPECT_TRUE(scope.Delivered().empty()) << "held while the outer group stands";
+    }
+    // The rows are sent as the group ends, the others wait in the queue.
+    EXPECT_EQ(scope.receiver.types, std::vector<int>{UM_RECALC_ROWS});
+    const std::set<TNodeBase*> told(scope.receiver.rows.begin(), scope.receiver.rows.end());
+    EXPECT_EQ(told, (std::set<TNodeBase*>{row, root})) << "the rows of both edits joined";
+    EXPECT_EQ(scope.Delivered(), (std::vector<int>{UM_RECALC_ROWS, UM_MODIFIED, UM_RECALC}));
+}
+
+TEST(DocumentMessages, ProgressAndCommandLineOpenGoOut)
+{
+    test::EnsureQtApplication();
+    ReceiverScope scope;
+    PostProgress(3, 10);
+    PostProgress(0, 0);
+    EXPECT_EQ(scope.Delivered(), (std::vector<int>{UM_PROGRESS, UM_PROGRESS}));
+    EXPECT_EQ(scope.receiver.progress, (std::vector<std::pair<int, int>>{{3, 10}, {0, 0}}));
+    PostOpenCommandLine();
+    EXPECT_EQ(scope.Delivered(), std::vector<int>{UM_OPEN_COMMANDLINE});
+}
+
+TEST(DocumentMessages, WithoutAReceiverNothingIsKept)
+{
+    test::EnsureQtApplication();
+    SetPrivateMessageReceiver(nullptr);
+    TJQData job("x");
+    TDocumentMessages messages;
+    messages.Watch(&job);
+    job.NoteEdited(TEditScope::Text);
+    PostProgress(1, 2);
+    PostOpenCommandLine();
+    ReceiverScope scope;
+    EXPECT_TRUE(scope.Delivered().empty()) << "a later receiver gets no old message";
+}
+
 }  // namespace
 }  // namespace jq
